The set of escapes the driver answers is spelled out more than once in the escape code: in the support check, in the dispatch that applies a setting, and in a special case for the copy count inside the support query. Adding an escape means keeping these in step by hand. A slip makes the query promise an escape that DrvEscape then refuses, or refuse one that has code behind it. Describe each escape in one place, and have the support check, the query's answer and the dispatch follow it. Results, result codes and last-error behaviour must stay exactly as they are.

The knowledge of which escapes exist is spread over three spots. isSupported has a switch with seven case labels that return TRUE. DrvEscape ends in a second switch, which repeats five of those seven numbers and picks the function that applies each setting. Between them, the QUERYESCSUPPORT branch has its own comparison with SETCOPYCOUNT, because that escape answers the query with ESCAPE_MAX_COPIES instead of ESCAPE_DONE.

Nothing ties these spots together. If I add a number to isSupported and forget the last switch, the query answers ESCAPE_DONE for it, while the escape itself falls into the default label and returns ESCAPE_UNSUPPORTED. If I add it to the last switch only, the check at the top of DrvEscape returns before the new case is reached. The compiler cannot help with either mistake, since iEsc is a plain ULONG and both switches have a default label.

An application is expected to ask through QUERYESCSUPPORT before it uses a private escape, so the query and the dispatch have to agree. They do agree today for every number in the two switches. What I want is for that agreement to follow from the structure of the code, because the magnetic-stripe escapes are the natural place for the driver to grow.

My approach is one constant table, ESCAPES, with a row per escape. A row holds the number, the answer QUERYESCSUPPORT gives for it, and the function that applies it to the device instance. A small lookup, find_escape, returns the row or null. isSupported becomes a test for null, the query returns the row's ulQueryAnswer, and DrvEscape calls the row's pfnApply. The 999 for SETCOPYCOUNT then becomes a value in its row, so the query needs no comparison of its own.

For the table to hold the functions, they need one signature. set_copy_count is already called with the instance, both sizes and both buffers, so I take its parameter list as the common type. set_mag_mode gains the two output parameters and leaves them unnamed, since it writes no output. Its body stays as it is.

set_track is the awkward one, because it takes a field pointer and a byte count that differ per track. I considered putting an offset and a size in the table, but every other row would then carry meaningless values, and the copy would go through raw byte arithmetic. Three small wrapper functions would work too, but they would repeat the same call three times. A template over the member pointer is shorter: set_track<&DRVPRIVATE::awcTrack1> names the field, and sizeof field gives the limit from the same declaration. A row therefore cannot pair one track's buffer with another track's size, which the present call sites could do by a typing slip. The project already uses C++20 library types such as std::span, so an auto template parameter is available.

I leave QUERYESCSUPPORT and GETTECHNOLOGY as branches inside DrvEscape. They need no device instance, and they must be answered before validated_instance runs, because that call sets the last error when it finds no valid instance. Turning them into table functions as well would need either a flag for the missing instance or a handler that receives a null pdev. That is more machinery than two branches deserve. Their rows carry a null pfnApply, which marks them as answered without an instance, and they still need rows so that isSupported and the query know them.

A null function pointer in the table raises the question of what happens if somebody adds a row like that without adding a branch. The present default label answers ESCAPE_UNSUPPORTED in the comparable situation. I keep that answer with an explicit test of pfnApply before the instance is validated. With the seven rows planned here the test never fires, just as the default label in the last switch is never reached now.

The order of the checks matters for callers. An unknown number must still return ESCAPE_UNSUPPORTED before anything looks at pso, so the lookup comes first, where the isSupported check is now. For the five instance escapes, validated_instance still runs before any input is examined, so a bad surface wins over a null pvIn or a bad size. Within set_track, the null test still precedes the size test.

Some values make the equivalence concrete. A query with the WORD 17 matches SETCOPYCOUNT in the present comparison and returns 999; with the table it finds the SETCOPYCOUNT row and returns its ulQueryAnswer, also 999. A query with 4157 passes isSupported today and returns 1, and the ESC_SET_MAG_TRACK2 row holds ESCAPE_DONE, which is 1. A query with 4160 finds no match in either version and returns 0. For a track, awcTrack1 has 160 characters of two bytes each, so 320 bytes are accepted and 321 give ESCAPE_BAD_SIZE, whether the limit arrives as the field_bytes argument or comes from sizeof field.

A linear search over seven rows is fine here. Escapes are rare calls compared with drawing, and the query needs only one further lookup, for the number being asked about. I see no reason to sort the table or index into it, and a gap such as the one between 20 and 4156 would make direct indexing wasteful anyway.

isSupported keeps its signature and its TRUE or FALSE results; the existing tests call it with 8, 17, 20 and 4156 to 4159 and expect a true value. A useful test would go further and send every number in a range around those values through QUERYESCSUPPORT, expecting 999 for 17, 1 for the other six and 0 for the rest. It should also set each track with a distinct pattern at its full length and confirm that only the matching field changes, since the pairing of number and field now lives in the table rows.

@@ -14,9 +14,12 @@
 
 // Copies `cjIn` raw bytes over the start of a track field; input longer than
 // the field is refused with the field unchanged rather than written past it.
-ULONG set_track(WCHAR* field, std::size_t field_bytes, ULONG cjIn, const void* pvIn) {
+// `Track` is the member of DRVPRIVATE that holds the track.
+template <auto Track>
+ULONG set_track(PDEV* pdev, ULONG cjIn, const void* pvIn, ULONG /*cjOut*/, void* /*pvOut*/) {
+  auto& field = pdev->dm.dmPrivate.*Track;
   if (pvIn == nullptr) return ESCAPE_NO_INPUT;
-  if (cjIn > field_bytes) return ESCAPE_BAD_SIZE;
+  if (cjIn > sizeof field) return ESCAPE_BAD_SIZE;
   std::memcpy(field, pvIn, cjIn);
   return ESCAPE_DONE;
 }
@@ -35,7 +38,7 @@
 }
 
 // Sets wMagMode from one letter: "Q", "R" or "W".
-ULONG set_mag_mode(PDEV* pdev, ULONG cjIn, const void* pvIn) {
+ULONG set_mag_mode(PDEV* pdev, ULONG cjIn, const void* pvIn, ULONG /*cjOut*/, void* /*pvOut*/) {
   if (pvIn == nullptr) return ESCAPE_NO_INPUT;
   if (cjIn != 1) return ESCAPE_BAD_SIZE;
   switch (*static_cast<const char*>(pvIn)) {
@@ -53,35 +56,54 @@
   }
 }
 
+// Applies an escape to a validated instance and returns the escape's result.
+using PFN_APPLY = ULONG (*)(PDEV* pdev, ULONG cjIn, const void* pvIn, ULONG cjOut, void* pvOut);
+
+struct ESCAPEENTRY {
+  ULONG iEsc;
+  ULONG ulQueryAnswer;  // what QUERYESCSUPPORT answers for this escape
+  PFN_APPLY pfnApply;   // null: DrvEscape answers it itself, without an instance
+};
+
+// Every escape the driver answers; the support check, the query and the
+// dispatch all read this table.
+constexpr ESCAPEENTRY ESCAPES[] = {
+    {QUERYESCSUPPORT, ESCAPE_DONE, nullptr},
+    {SETCOPYCOUNT, ESCAPE_MAX_COPIES, set_copy_count},
+    {GETTECHNOLOGY, ESCAPE_DONE, nullptr},
+    {ESC_SET_MAG_TRACK1, ESCAPE_DONE, set_track<&DRVPRIVATE::awcTrack1>},
+    {ESC_SET_MAG_TRACK2, ESCAPE_DONE, set_track<&DRVPRIVATE::awcTrack2>},
+    {ESC_SET_MAG_TRACK3, ESCAPE_DONE, set_track<&DRVPRIVATE::awcTrack3>},
+    {ESC_SET_MAG_MODE, ESCAPE_DONE, set_mag_mode},
+};
+
+// The table entry of an escape, or null when the driver does not answer it.
+const ESCAPEENTRY* find_escape(ULONG iEsc) {
+  for (const ESCAPEENTRY& entry : ESCAPES) {
+    if (entry.iEsc == iEsc) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 BOOL isSupported(ULONG iEsc) {
-  switch (iEsc) {
-    case QUERYESCSUPPORT:
-    case SETCOPYCOUNT:
-    case GETTECHNOLOGY:
-    case ESC_SET_MAG_TRACK1:
-    case ESC_SET_MAG_TRACK2:
-    case ESC_SET_MAG_TRACK3:
-    case ESC_SET_MAG_MODE:
-      return TRUE;
-    default:
-      return FALSE;
-  }
+  return find_escape(iEsc) != nullptr ? TRUE : FALSE;
 }
 
 // The query and technology escapes need no instance; every other escape
 // checks it first. The query needs its two-byte escape number and answers 0
 // without it.
 ULONG DrvEscape(SURFOBJ* pso, ULONG iEsc, ULONG cjIn, PVOID pvIn, ULONG cjOut, PVOID pvOut) {
-  if (!isSupported(iEsc)) return ESCAPE_UNSUPPORTED;
+  const ESCAPEENTRY* entry = find_escape(iEsc);
+  if (entry == nullptr) return ESCAPE_UNSUPPORTED;
 
   if (iEsc == QUERYESCSUPPORT) {
     if (pvIn == nullptr || cjIn < sizeof(WORD)) return ESCAPE_UNSUPPORTED;
     WORD asked = 0;
     std::memcpy(&asked, pvIn, sizeof asked);
-    if (asked == SETCOPYCOUNT) return ESCAPE_MAX_COPIES;
-    return isSupported(asked) ? ESCAPE_DONE : ESCAPE_UNSUPPORTED;
+    const ESCAPEENTRY* asked_entry = find_escape(asked);
+    return asked_entry != nullptr ? asked_entry->ulQueryAnswer : ESCAPE_UNSUPPORTED;
   }
 
   if (iEsc == GETTECHNOLOGY) {
@@ -93,22 +115,8 @@
     return ESCAPE_DONE;
   }
 
+  if (entry->pfnApply == nullptr) return ESCAPE_UNSUPPORTED;
   PDEV* pdev = validated_instance(pso);
   if (pdev == nullptr) return ESCAPE_UNSUPPORTED;
-  DRVPRIVATE& settings = pdev->dm.dmPrivate;
-
-  switch (iEsc) {
-    case SETCOPYCOUNT:
-      return set_copy_count(pdev, cjIn, pvIn, cjOut, pvOut);
-    case ESC_SET_MAG_TRACK1:
-      return set_track(settings.awcTrack1, sizeof settings.awcTrack1, cjIn, pvIn);
-    case ESC_SET_MAG_TRACK2:
-      return set_track(settings.awcTrack2, sizeof settings.awcTrack2, cjIn, pvIn);
-    case ESC_SET_MAG_TRACK3:
-      return set_track(settings.awcTrack3, sizeof settings.awcTrack3, cjIn, pvIn);
-    case ESC_SET_MAG_MODE:
-      return set_mag_mode(pdev, cjIn, pvIn);
-    default:
-      return ESCAPE_UNSUPPORTED;
-  }
+  return entry->pfnApply(pdev, cjIn, pvIn, cjOut, pvOut);
 }
